A sideways drag in the pager does not get along with page changes from other sources. If the program sets a page while the user is still dragging one in, the dragged turn is never settled, and the rest of the drag pushes the newly set page around. When there is no page that way, the rubber band and its spring-back keep moving the page against a turn, a set page or a new drag. The interrupted drag should be given up properly, with the delegate told, and movement left over from an earlier drag should not disturb a later turn. A drag that begins while a follow-up turn is already running should leave that turn alone.

The pages can be moved from two sides: by an animation whose handle is `m_animation`, and by the pan gesture, which calls `placeTurn` from `onPan` for as long as the finger is down. `setViewControllers` knows about the first side only. It calls `Animation::finish(m_animation)` and then assumes that nothing else has hold of the pages. During a drag, no animation is running, so that call has nothing to finish and the dragged turn stays open.

Take a container 400 points wide and a Forward drag with `dx` = -100. The progress is 0.25, so the dragged page is a quarter of the way in. If the program now sets a page with animation, `m_incoming` is a single pointer, so the set page takes the dragged page's place in it. The dragged page is probably left as a child that nobody releases, with its appearance transition still open. The next `Changed` at `dx` = -120 then finds `m_incoming` set and calls `placeTurn(0.3)`, which moves the set page while its own animation is also placing it. If the user lets go slowly there, progress 0.3 is not enough to complete, and the page that the program asked for is treated as a turn to give up.

The rubber band has the same weakness in two forms. While it is held, `Changed` moves the page to a third of the drag, and a turn begun by `turnPage` does not clear `m_rubberBand`, so the next move pulls the page out of that turn. After release, the spring-back is started by a bare `Animation::run` whose handle is thrown away. Nothing can finish it, so the `Animation::finish` at the start of a new drag has no effect on it.

The first step is therefore to keep the spring-back in `m_animation`. A release at `dx` = 90 leaves the page at 30, and halfway through the eased progress the spring-back puts it at 15. Today it goes on doing that even when a new turn wants the page elsewhere. With the handle kept, a finish runs step(1), which puts the page at 0 at once. I also give the spring-back a done callback that sets `m_animation` to null, because `AnimationRun` deletes itself after stopping and I do not want to depend on exactly when the `QPointer` notices.

With that in place, `m_animation` answers the question that `onPan` has to ask. A turn belongs to the drag when `m_incoming` is set and `m_animation` is null; a turn made in code has its animation running. I compute this once after the `Began` branch and use it both for `Changed` and for the release. In the example above, the `Changed` at -120 then does nothing, and the release returns before any progress is computed. `m_incomingIsSet` looks like a candidate for the same test, but it marks only pages that are set in code, so it would miss a turn that `turnPage` makes while a rubber band is held.

In `setViewControllers`, I settle the dragged turn right after the finish by calling `endTurn(false, true, {})`. The second argument is true because the user drove that turn, and the delegate's contract in the header says that it hears of transitions that are given up. The page set afterwards still tells no delegate. `endTurn` is also the function that releases the losing page, so the dragged page should reach `pageKeeper` like any other abandoned one. The tab bar that uses this pager calls `setViewControllers` with pages that it takes from its own store, so getting the dragged page back probably matters to it.

The other option is to cancel the gesture itself, by disabling and re-enabling `m_pan`. That depends on the recognizer reporting `Cancelled` synchronously, which I would have to check, and the cancelled branch would then start an animation of its own that needs finishing as well. Ignoring the rest of the drag inside `onPan` needs neither.

The condition on `endTurn` includes `!m_animation` for a reason. The completion of the turn just finished may itself set a page with animation, and then `m_incoming` and `m_animation` are both set again. Giving up that turn directly would leave its animation running, and its done callback would later act on the wrong turn, so I do not touch that case here. The same chain matters when a drag begins: if a follow-up turn is already there after the finish, the drag returns at once and clears `m_rubberBand`, so its later states move nothing.

In `turnPage`, the finish and the reset of `m_rubberBand` come after the check for a null neighbour. A key press towards a side with no page should not cut a rubber band short, since no turn follows. The existing refusal while `m_incoming` is set also covers a dragged turn, so only the rubber band needs care there.

A test should drag to `dx` = -100, set a page, then send more moves and a slow release. It should expect the set page to stay, one delegate call with `completed` false, and the dragged page handed to the keeper. A second test should release a rubber band, turn the page before the spring-back is over, and check the positions as the clock advances. A third should call `turnPage` while the rubber band is held and check that further moves change nothing.

@@ -3,8 +3,11 @@
  * inside m_container. beginTurn adds the incoming child and places it, placeTurn positions both
  * for a progress from 0 to 1, and endTurn settles which page stays and releases the other. Turns
  * come from setViewControllers, turnPage and the arrow keys, or the pan gesture, which drives
- * progress directly and then animates to 0 or 1. Appearance begin and end calls are made in pairs,
- * and only while the pager itself has appeared.
+ * progress directly and then animates to 0 or 1. m_animation holds the animation that moves the
+ * pages, a turn's or the rubber band's spring-back, and is null while a drag moves them. A page set
+ * during a drag, or a turn made while a rubber band is held, takes the pages over, and the rest of
+ * that drag is ignored. Appearance begin and end calls are made in pairs, and only while the pager
+ * itself has appeared.
  */
 #include "Platform/UI/PageViewController.h"
 
@@ -88,8 +91,14 @@
                                             std::function<void(bool)> completion) {
     if (!page)
         return;
-    // Animation is asked to finish any running turn before a new page is set.
+    // Animation is asked to finish any running turn or spring-back before a new page is set.
     Animation::finish(m_animation);
+    // A drag holds its turn without an animation. That turn is given up, which the delegate hears
+    // because the user drove it, and onPan ignores the rest of the drag.
+    if (m_incoming && !m_animation)
+        endTurn(false, true, {});
+    // A rubber band still held lets go of the page in the same way.
+    m_rubberBand = false;
     // With no view yet, the page is swapped at once, without animation, and the completion hears
     // true straight away.
     if (!isViewLoaded()) {
@@ -218,6 +227,10 @@
     std::unique_ptr<ViewController> next = neighbour(direction);
     if (!next)
         return false;
+    // A spring-back still running, or a drag still holding the rubber band, would move the page
+    // against this turn. The spring-back is finished, and onPan ignores the rest of the drag.
+    Animation::finish(m_animation);
+    m_rubberBand = false;
     beginTurn(std::move(next), direction);
     m_animation = Animation::run(
         this, Animation::kTransitionMs, animated, [this](qreal t) { placeTurn(t); },
@@ -231,7 +244,13 @@
     // At least 1, so a zero-width container cannot divide by zero below.
     const int w = std::max(1, m_container->width());
     if (state == S::Began) {
+        // Ends a spring-back of the drag before as well as a running turn.
         Animation::finish(m_animation);
+        m_rubberBand = false;
+        // The completion of the finished turn may have set the next page already. That turn keeps
+        // the pages, and this drag moves nothing.
+        if (m_incoming)
+            return;
         const NavigationDirection direction =
             m_pan->translation().x() < 0 ? NavigationDirection::Forward : NavigationDirection::Reverse;
         std::unique_ptr<ViewController> next = neighbour(direction);
@@ -244,11 +263,14 @@
     }
     const int sign = m_direction == NavigationDirection::Forward ? 1 : -1;
     const qreal dx = m_pan->translation().x();
+    // A turn belongs to the drag only while no animation runs it. One made in code since the drag
+    // began has its animation in m_animation, and the drag leaves it alone.
+    const bool dragsTurn = m_incoming && !m_animation;
     if (state == S::Changed) {
         if (m_rubberBand) {
             if (m_page)
                 m_page->view()->move(int(dx / 3), 0);
-        } else if (m_incoming) {
+        } else if (dragsTurn) {
             // Forward with dx = −100 and w = 400 gives progress 0.25; dragging the other way
             // clamps to 0.
             placeTurn(std::clamp(-sign * dx / w, 0.0, 1.0));
@@ -263,13 +285,18 @@
         // The QPointer lets the spring-back skip a page destroyed while it runs.
         QPointer<QWidget> v = m_page ? m_page->view() : nullptr;
         const int from = v ? v->x() : 0;
-        Animation::run(this, Animation::kFadeMs, true, [v, from](qreal t) {
-            if (v)
-                v->move(int(from * (1 - t)), 0);
-        });
-        return;
-    }
-    if (!m_incoming)
+        // Kept in m_animation, so that a new drag, a page set or a turn can finish it first. It is
+        // cleared at the end, because a set m_animation means that something still moves the pages.
+        m_animation = Animation::run(
+            this, Animation::kFadeMs, true,
+            [v, from](qreal t) {
+                if (v)
+                    v->move(int(from * (1 - t)), 0);
+            },
+            [this] { m_animation = nullptr; });
+        return;
+    }
+    if (!dragsTurn)
         return;
     const qreal progress = std::clamp(-sign * dx / w, 0.0, 1.0);
     const qreal speed = -sign * m_pan->velocity().x();
